Some files have content although their file system reports their size as 0, as many files under /proc do. For such a file CopyFileRange can give 0, which callers are told means the end of the input. A caller that believes it ends up with an empty copy and no error.

When the kernel moves nothing, the reported size is 0 and the input still has bytes at its offset, CopyFileRange should fail with EINVAL, which already tells callers to read and write the data instead. A file that is really empty, or one copied to its end, should still give 0.

CopyFileRange passes whatever copy_file_range returns straight to the caller as long as it is not negative. A result of 0 is therefore always presented as the end of the input. The kernel, however, limits the request to the size the file system reports, so a file that reports 0 can yield a successful copy of no bytes even though read would return data. Whether this happens depends on the kernel version and the file systems involved, because some combinations fail with EXDEV first. Where it does happen, the loss is silent.

The declared contract already has an answer for files that cannot be copied this way. On a first call, EXDEV, EINVAL, EOPNOTSUPP or ENOSYS means the caller should read and write the data itself. The local backend calls this function with a wanted byte count, and it probably has that fallback in place, though its handling of EINVAL should be checked. Returning EINVAL therefore needs no new error value and no change to the signature.

I considered doing the read and write inside CopyFileRange when the kernel moves nothing. That would put a user-space copy into a function documented as moving bytes inside the kernel, and it would probably duplicate the caller's own fallback. I also considered treating every 0 as EINVAL, but then a normal copy that loops until it sees 0 would end in an error. The 0 has to be checked before it is believed.

The check goes into a helper, CheckCopyEnd, which starts with the reported size from Fstat. If that size is above 0, the kernel had a real length to work with, and I accept the 0 as the end. If it is 0, the helper takes the current offset from lseek and asks Pread for one byte there. No byte means the end is real, and one byte means the file has content the kernel ignored. Testing the size rather than whether the offset is 0 also handles a caller that has moved the input offset before its first copy.

Take an input that reports size 0 but holds 200 bytes, with its offset at 0 and n equal to 65536, on a kernel that returns 0 for it. The present lines give 0, so the copy looks complete with nothing in it. With the check, Fstat gives size 0, Pread returns 1 byte, and the caller receives EINVAL. Both file offsets are where they were, because the kernel moved nothing and Pread does not use the file's offset, so a fallback can start reading at the right place.

Now take an ordinary 10-byte file. The first call moves 10 bytes and never reaches the check. The second call gets 0 from the kernel, Fstat reports size 10, and the result is still 0. A truly empty file reports size 0, Pread finds nothing at offset 0, and the result is 0 as well. A file truncated to nothing in the middle of a copy behaves the same way, since there is no byte at its old offset.

A call with n equal to 0 legitimately moves nothing and says nothing about the file, so it skips the check. If Fstat, lseek or Pread fails, I pass that error on, because answering 0 would claim an end that nobody has confirmed. The extra cost falls only on calls that move nothing: one statx for an ordinary file, plus lseek and a one-byte pread when the reported size is 0. Calls that move data make no additional system call.

Tests should pin down that an empty regular file gives 0, that a second call after a complete copy gives 0, and that n equal to 0 gives 0 on any input the kernel accepts. For the new case, a file under /proc copied to a regular file should never give 0 on the first call. Such a test should accept either EINVAL or EXDEV, because the kernel version decides which one appears. It should also check that the input offset has not moved, so that the fallback can read the whole content.

@@ -4,7 +4,9 @@
  * first refuses an embedded NUL, which would cut the name short, and then makes a terminated copy.
  * Single-file queries and folder listings share one statx route that turns the kernel's record
  * into a FileInfo. A folder reader owns its descriptor and one buffer; a batch resumes where the
- * one before stopped, and closing releases both.
+ * one before stopped, and closing releases both. A range copy that moves nothing is checked before
+ * it counts as the end of the file, because the size the kernel goes by can be 0 for a file that
+ * has content.
  */
 #include "base/platform/files.h"
 
@@ -77,6 +79,25 @@
 // Callers pass the system call itself as the argument, so errno is read here before the temporary
 // path strings of that expression are destroyed.
 int Check(int rc) { return rc == 0 ? 0 : errno; }
+
+// Tells whether a range copy that moved nothing really stood at the end of in: 0 when it did,
+// EINVAL when in has more to read, or the error met while looking. The kernel limits a copy to the
+// size the file system reports, and that is 0 for many files with content, such as those under
+// /proc.
+int CheckCopyEnd(int in) {
+  const auto fi = Fstat(in);
+  if (!fi) return fi.error();
+  // With a real size to go by, the kernel's word is good.
+  if (fi->size > 0) return 0;
+  // The look starts at the current offset, not at 0, since the caller may have moved it before its
+  // first copy.
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  char next = 0;
+  const auto got = Pread(in, std::span<char>(&next, 1), at);
+  if (!got) return got.error();
+  return *got == 0 ? 0 : EINVAL;
+}
 
 }  // namespace
 
@@ -303,12 +324,20 @@
 SysResult<int64_t> CopyFileRange(int in, int out, std::size_t n) {
   for (;;) {
     const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, n, 0);
+    // Nothing moved although something was asked for: either the end, or a file the kernel cannot
+    // copy because its reported size is 0. EINVAL sends the caller to read and write instead, and
+    // both offsets are still where they were.
+    if (got == 0 && n > 0) {
+      if (const int e = CheckCopyEnd(in)) return std::unexpected(e);
+    }
     // A short count is returned as it is, so a caller wanting all n bytes has to loop.
     if (got >= 0) return static_cast<int64_t>(got);
     if (errno != EINTR) return std::unexpected(errno);
   }
 }
 
+// The file's own offset stays where it is. CheckCopyEnd relies on that, so that a caller can go on
+// reading from the same place after it.
 SysResult<std::size_t> Pread(int fd, std::span<char> p, int64_t offset) {
   for (;;) {
     const ssize_t got = ::pread(fd, p.data(), p.size(), offset);
